The tests that inspect the loader's global RAM list walk it with hand-written pointer loops that repeat the same bounds arithmetic. Make these walks simpler to read, so that the checks on the regions stand out, without changing what is compared.

Both `ram_spans()` and the per-region checks after `EXPECT_EQ(ram_spans(), k.added)` spell out the same loop header: a `Region const *` that starts at `ram.begin()`, is compared with `ram.end()` and is incremented by hand. Neither loop uses the pointer for anything but reaching the current region. The reader still has to check the start, the comparison and the step in each one to see that it is a plain walk over the whole list.

`Region_list` already has `begin()` and `end()` const members that return `Region *`, which is what a range-based for statement needs. I can therefore write `for (Region const &r : ram)` in both places, with no new helper and nothing to alter in the class. A shared function taking a callback would also remove the repetition, but it would add indirection around bodies of one and four statements. Building the attribute checks into `ram_spans()` would mix copying bounds with asserting names and types. I bind by const reference, because the tests only read the regions and a copy of each one serves no purpose.

The one difference in the loop is that the range form continues on inequality where the present form continues on `<`. For a list whose end is at or behind its beginning, both visit the same entries in the same order. With an empty list, `begin()` equals `end()`, so `ram_spans()` returns an empty vector and the attribute checks do not run, under either form. With one region from 0x2000 to 0x2fff, both forms push the single span { 0x2000, 0x2fff } and check that region once for its name, type, sub-type and map flag.

Since the order is kept, comparing the result of `ram_spans()` with `k.added` still checks the sorting too. The four expectations on each region keep their expected values: ".ram", `Region::Ram`, 0 and a false map flag. No new case is needed, because the existing comparisons already exercise both walks.

@@ -38,8 +38,8 @@
 std::vector<Span> ram_spans()
 {
   std::vector<Span> v;
-  for (Region const *r = ram.begin(); r < ram.end(); ++r)
-    v.push_back({ r->begin(), r->end() });
+  for (Region const &r : ram)
+    v.push_back({ r.begin(), r.end() });
   return v;
 }
 
@@ -231,12 +231,12 @@
       init_region_lists(~0ULL);
       EXPECT_EQ(add_mem_options(k.line), k.valid);
       EXPECT_EQ(ram_spans(), k.added);
-      for (Region const *r = ram.begin(); r < ram.end(); ++r)
+      for (Region const &r : ram)
         {
-          EXPECT_STREQ(r->name(), ".ram");
-          EXPECT_EQ(r->type(), Region::Ram);
-          EXPECT_EQ(r->sub_type(), 0);
-          EXPECT_FALSE(r->map_flag());
+          EXPECT_STREQ(r.name(), ".ram");
+          EXPECT_EQ(r.type(), Region::Ram);
+          EXPECT_EQ(r.sub_type(), 0);
+          EXPECT_FALSE(r.map_flag());
         }
       EXPECT_EQ(c.text(), "");
     }
